When a change turns out not to have been made, the history adds a reason that names the affected record numbers. With more than three numbers it gives only the first and the last as a range. If some records in between were made, the reason wrongly says that they were not. Reasons should give a range only for numbers that really follow each other, and name the others singly. When the numbers are too many and scattered to fit, the reason should name the first ones and say how many more there are. Reasons for up to three numbers, or for one unbroken rising run, must read as today.

The history states a change that did not happen in two places. `record` does it for the last group when the files do not hold some of its changes, and `recordNotMade` does it when a write fails. Both collect record numbers as strings and hand them to `numbersText`. That function joins up to three numbers with commas; for more than three it returns the first, a "～" and the last. It never looks at the numbers in between.

That is only right when the numbers are consecutive, and neither place guarantees it. `recordNotMade` takes the indexes in `which`, and the card preparation, the restore and the card organizing all pass such a selection. In `record` the numbers come from `notMade`, which picks out those entries of a group that the files do not hold, so it can skip some too. Take the numbers 5, 6, 7 and 9: the reason now says "5～9番", which includes record 8 although that change was made. For a file whose purpose is to explain what happened to a value, that is a false statement, and it is written for good.

I want `numbersText` to build its text from runs. At each position it looks ahead as long as the next number is one higher. If that covers at least four numbers, it writes a range and jumps past it; otherwise it writes the single number and moves on by one. The threshold of four keeps today's wording where it is already right: 5, 6, 7 still gives "5,6,7番" and 5 to 40 without a gap still gives "5～40番". The numbers 5, 6, 7, 9 now give "5,6,7,9番", and 12 to 16 with 20 gives "12～16,20番" instead of "12～20番".

Comparing neighbours needs numbers, not strings, so the function takes a `QList<qint64>`. `recordNotMade` already computes `w.firstNumber + i` and can append it directly. In `record` the number arrives as text in `e.reason`, so I convert it there with `toLongLong`. The code already puts that text straight in front of "番", so it relies on it being a record number. Parsing strings inside `numbersText` would also work, but then the function would undo a conversion that one of its two callers has just made.

Exact runs bring a new risk: the text can become long. A text in the history is kept to its first 500 characters, so a group with hundreds of scattered numbers would lose the end of the sentence, which is the part saying that the changes were not made. I therefore stop after ten parts, where a part is a number or a range. Even ten ranges of 19-digit numbers with their commas take 399 characters, which leaves room for either sentence. The numbers not reached are counted: twenty odd numbers from 1 to 39 read "1,3,5,7,9,11,13,15,17,19番ほか10件". Today the same input reads "1～39番".

The count has to follow "番" to read naturally, so "番" moves from the two sentence templates into `numbersText`, and the templates go on with "の変更は". The composed sentence is unchanged for every input that was described correctly in rising order. When the list is cut short, the reason no longer names each number, so the comment in `recordNotMade` has to say that. Each "torikesi" record still carries its own entry with old and new swapped, so what it takes back can still be told from the record itself.

I do not sort the numbers. Two or three indexes passed out of order are listed in that order today, and I keep that. A longer list out of order simply yields more single numbers, each of them correct. Reasons already in the file are not touched, since only new groups get the new wording. It still has to be checked that nothing reads numbers back out of a reason text; probably nothing does, because a range never allowed that reliably.

Tests should pin down one number, three consecutive numbers and a long unbroken run, so that the old wording is fixed. Then come a list with one gap, a range followed by a single number, and a scattered list longer than ten parts with its count. Passing `which` to `recordNotMade` with a gap and reading the reason back through `recordsOf` covers the whole path. For `record`, a last group of at least four changes not made, with a made one between them, does the same.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kMaxText = 500;
+// The numbers and ranges a reason names at most, so that the words after them
+// always stay within kMaxText.
+constexpr qsizetype kMaxNumberParts = 10;
 
 // A text as a value of a line: no quote, no line end or other control
 // character, and not longer than a record ever needs.
@@ -39,10 +42,28 @@
     return n >= 0 ? QString::number(n) : QString();
 }
 
-// "5", "5,6,7" or "5～40".
-QString numbersText(const QStringList &numbers) {
-    return numbers.size() > 3 ? numbers.first() + QStringLiteral("～") + numbers.last()
-                              : numbers.join(QLatin1Char(','));
+// "5番", "5,6,7番" or "5～40番"; with gaps "5～9,12番": a range stands only for
+// more than three numbers that all follow each other. After kMaxNumberParts
+// numbers and ranges, only how many numbers are left: "...番ほか30件".
+QString numbersText(const QList<qint64> &numbers) {
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size() && parts.size() < kMaxNumberParts) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[i]);
+        if (last - i >= 3) {
+            part += QStringLiteral("～") + QString::number(numbers[last]);
+            i = last;
+        }
+        parts.append(part);
+        ++i;
+    }
+    QString text = parts.join(QLatin1Char(',')) + QStringLiteral("番");
+    if (i < numbers.size())
+        text += QStringLiteral("ほか%1件").arg(numbers.size() - i);
+    return text;
 }
 
 // Entries taking back changes not made: old and new swapped.
@@ -166,11 +187,11 @@
     const QList<Entry> undone =
         function == word::torikesi ? QList<Entry>() : notMade(book.fs, end.tail.lastGroup);
     if (!undone.isEmpty()) {
-        QStringList numbers;
+        QList<qint64> numbers;
         for (const Entry &e : undone)
-            numbers.append(e.reason);
+            numbers.append(e.reason.toLongLong()); // the number of its record
         before = append(end, book.fs, word::torikesi, takenBack(undone),
-                        QStringLiteral("%1番の変更は、途中で止まったため行われていません")
+                        QStringLiteral("%1の変更は、途中で止まったため行われていません")
                             .arg(numbersText(numbers)));
     }
     // What the history does not explain yet is recorded as it is, before it
@@ -205,14 +226,15 @@
         for (qsizetype i = 0; i < w.entries.size(); ++i)
             indexes.append(i);
     QList<Entry> undone;
-    QStringList numbers;
+    QList<qint64> numbers;
     for (const qsizetype i : indexes) {
         undone.append(w.entries.value(i));
-        numbers.append(QString::number(w.firstNumber + i));
-    }
-    // One reason for the group, naming the records it takes back. When it
-    // cannot be written, the next group written says the same (see record).
-    const QString reason = QStringLiteral("%1番の変更は書き込めなかったため行われていません"
+        numbers.append(w.firstNumber + i);
+    }
+    // One reason for the group, naming the records it takes back (the first of
+    // them and how many more when they are many and scattered). When it cannot
+    // be written, the next group written says the same (see record).
+    const QString reason = QStringLiteral("%1の変更は書き込めなかったため行われていません"
                                           "（エラー番号 %2）")
                                .arg(numbersText(numbers))
                                .arg(errorNumber(why));
